BuildRecap builds the whole recap panel in one function: title, emblem, stats, rank section, buttons, promotion praise, and finally the recap component, which picks its references out of a long run of locals. The star label is also spelled out in four places. This makes it hard to change one section without reading the others. Please restructure it so that the emblem, the stats, the rank section and the promotion praise can each be read and changed on their own, and the star label is described once. The resulting panel must stay the same: same nodes, names, order, placement, styles and wiring.

BuildRecap does two jobs at once. It lays out the sections of the card, and then it hands the pieces of those sections to the RecapPanelStats component. Because everything lives in one scope, locals such as newBest, xp, rankParent and stars stay alive from the point where they are built until the end, although most of them are used exactly once more. A reader who wants to move the stats has to work out which of those names matter further down.

The by-reference captures make this worse. The lambda that configures RecapPanelStats uses [&], so any local of the function can be used in it without notice. Today it takes twelve layout references: the title, the emblem, the buttons, the slider, the rank text, the rank parent and the six stat labels, plus the stars vector. Nothing in the code says which section each of them belongs to.

The natural cut follows the card itself. The emblem, the stats panel and the rank section each become a function that takes the card and returns a small struct of what the rest of the builder needs. This is a shape that the code already uses: BuildRecapCard returns a RecapCard and BuildRecapButtons returns a RecapButtons, both plain structs of pointers. I follow the same convention, with EmblemParts, StatsParts and RankParts kept in the anonymous namespace, because no other file has a use for them.

I considered a single struct holding every piece of the card, filled in by one section after another. That would shorten the signatures, but each section could then read the fields of the others, and the order in which they are filled would become a hidden rule. Separate return values make the dependencies explicit: the stats need only the card, while the rank section also needs the build data for the tiers in build.Config.Tuning->Ranks.

The title stays a direct ResultItem call in BuildRecap. ResultItem already does the work of building the win and loss labels, so wrapping that one call in another function would only add a name to look up. The same goes for the buttons, which already come from BuildRecapButtons. After the change BuildRecap reads as the list of sections from the top of the card down, followed by the wiring.

Construction order matters more than it seems. UI nodes are drawn in the order of their siblings, and AddChild appends at the end, so the sections must reach the card in the present sequence: Title, Emblem, Stats, RankSection, then the button row. The new BuildRecap calls the builders in exactly that sequence. Inside the stats I assign the fields one statement at a time, so that Score, BestScore, NewBest, Time and the others are still created in today's order and the badges still lie over the same neighbours.

Component order needs the same care, since AddComponentWith runs the configuration before Awake. RankAnimator is attached to ranksNode once the rank displays exist, and RankCaption is attached to the rank text after that. Both steps stay inside the rank section in that order. RecapPanelStats still comes last, when every node it refers to has been built and while the panel has not yet been switched off by the SetActive(false) call.

The star label is the second thing worth settling. Four places pass "\u2605" with Bold = false and differ only in parent, name, rectangle, size, colour and outline: the dim and lit division marks, and the dim and lit result stars. One helper, StarGlyph, keeps the glyph and the weight in one place and takes the rest as arguments. The name is a std::string by value, because the lit division marks build theirs from DivisionName while the other three pass literals.

For the middle result star, i is 1, so x is 0 and y is 12. Today the loop makes a "Slot" label of 150 by 150 at that point, with size 130, white at alpha 0.16 and outline 3, and then a "Star" label on the same rectangle in gold with outline 5. Through StarGlyph both labels get those same values, and the node of the gold one still goes into stars. For a division whose numeric value is 2, x is -116 + 116, which is 0, and the marks keep size 48, with outline 0 for the dim one and 2 for the lit one.

The praise for promotions becomes a function of its own, PraisePromotions, taking the animator, the node where the word appears and the confetti template. Its two listeners capture pointers by value, as they do now, so nothing refers to a parameter that has gone out of scope by the time a promotion happens. The explanation of why the word rises at the buttons' place belongs at the call in BuildRecap, because that is where the place is chosen.

There is a lifetime question with the returned structs. They hold pointers to nodes and components, which are owned by the scene tree and not by the builder, so returning the structs by value is safe. The reference locals whose addresses the section functions return all refer to such nodes or components. The star vector is copied into EmblemParts and then into _starMarks, which for three pointers is not worth optimising.

One small difference is the moment at which GameSounds::Get() is called. Now it is the first statement of BuildRecap; afterwards it is the first statement of the rank section, which is where the three sound clips are used. It probably just returns a shared set of sounds that other parts of the scene builder use as well, so the later call should make no difference, but this is worth confirming when the scene is run.

Nothing changes for the caller. The scene calls GameSceneBuild::BuildRecap(build) and reads the results from the build data, and the function keeps its signature. It still stores the holder, the recap, the animator, both buttons and the button row in the same fields, with the animator now coming from rank.Animator. No header has to declare anything new.

A test should pin down the structure, not the pixels alone. It can build the scene and check that the card's first children are Title, Emblem, Stats and RankSection in that order, that the Emblem's Win child holds Slot and Star in alternation three times, and that NewBest and NewBestTime start inactive. It should also raise the best-score and best-time events and check that each one shows its own badge, because swapping two fields of the same type is the mistake this kind of restructuring invites.

@@ -47,6 +47,13 @@
     return UiKit::Label(box, "Value", Centered(0, -16, 360, 56), value, {.Size = 48});
 }
 
+// One star, for the division marks and the result's stars alike: dim or lit by its color.
+Engine::Text& StarGlyph(Engine::Node& parent, std::string name, const Engine::RectDef& rect, float size,
+                        Engine::Color color, float outline) {
+    return UiKit::Label(parent, std::move(name), rect, "\u2605",
+                        {.Size = size, .Color = color, .Bold = false, .Outline = outline});
+}
+
 // One rank display: badge, name, division and the five division marks.
 void RankDisplay(Engine::Node& ranks, const GameTuning::RankTier& tier) {
     Engine::Node& display = UiKit::Group(ranks, tier.Name, UiKit::Fill());
@@ -64,11 +71,9 @@
     if (tier.DivisionXp.empty()) marks.SetActive(false);
     for (Vantorel::Ranks::Division d : Helper::Utils::GetEnums<Vantorel::Ranks::Division>()) {
         const float x = -116 + 58.0f * static_cast<float>(d);
-        if (!tier.DivisionXp.empty())
-            UiKit::Label(back, "Mark", Centered(x, 0, 58, 60), "\u2605",
-                         {.Size = 48, .Color = {1, 1, 1, 0.18f}, .Bold = false, .Outline = 0});
-        UiKit::Label(marks, std::string(Vantorel::Ranks::DivisionName(d)), Centered(x, 0, 58, 60), "\u2605",
-                     {.Size = 48, .Color = SceneLook::Gold, .Bold = false, .Outline = 2});
+        const Engine::RectDef at = Centered(x, 0, 58, 60);
+        if (!tier.DivisionXp.empty()) StarGlyph(back, "Mark", at, 48, {1, 1, 1, 0.18f}, 0);
+        StarGlyph(marks, std::string(Vantorel::Ranks::DivisionName(d)), at, 48, SceneLook::Gold, 2);
     }
     display.AddComponentWith<RankManager>([&](RankManager& m) {
         m._xp = tier.DivisionXp;
@@ -113,51 +118,74 @@
         Helper::Utils::SpawnParticles(*particles, at);
 }
 
-} // namespace
-
-void BuildRecap(SceneBuild& build) {
-    const GameSounds& sounds = GameSounds::Get();
-    const RecapCard form = BuildRecapCard(*build.OverlayLayer, "Recap", Centered(0, 10, 900, 1340));
-    Engine::Node& holder = *form.Holder;
-    Engine::Node& panel = *form.Panel;
-    Engine::Node& c = *form.Card;
-    SinkPlayTexts(build, panel);
-
-    Engine::Node& title = ResultItem(c, "Title", Centered(0, 570, 860, 120), "LEVEL COMPLETE!",
-                                     {.Size = 74, .Color = SceneLook::Gold, .Outline = 6}, "BOARD FULL!",
-                                     {.Size = 80, .Color = SceneLook::Red, .Outline = 6});
-    // The emblem: after a win the stars the score earned, lit over dim ones; after a loss a sad face.
-    Engine::Node& emblem = UiKit::Group(c, "Emblem", Centered(0, 430, 860, 150));
+// The emblem's result item and its lit stars, from left to right.
+struct EmblemParts {
+    Engine::Node* Item = nullptr;
+    std::vector<Engine::Node*> Stars;
+};
+
+// The emblem: after a win the stars the score earned, lit over dim ones; after a loss a sad face.
+EmblemParts BuildEmblem(Engine::Node& card) {
+    Engine::Node& emblem = UiKit::Group(card, "Emblem", Centered(0, 430, 860, 150));
     Engine::Node& starRow = UiKit::Group(emblem, "Win", UiKit::Fill());
     std::vector<Engine::Node*> stars;
     for (int i = 0; i < 3; ++i) {
         const float x = 150.0f * static_cast<float>(i - 1);
         const float y = i == 1 ? 12.0f : 0.0f;
-        UiKit::Label(starRow, "Slot", Centered(x, y, 150, 150), "\u2605",
-                     {.Size = 130, .Color = {1, 1, 1, 0.16f}, .Bold = false, .Outline = 3});
-        stars.push_back(&UiKit::Label(starRow, "Star", Centered(x, y, 150, 150), "\u2605",
-                                      {.Size = 130, .Color = SceneLook::Gold, .Bold = false, .Outline = 5})
-                             .GetNode());
+        const Engine::RectDef at = Centered(x, y, 150, 150);
+        StarGlyph(starRow, "Slot", at, 130, {1, 1, 1, 0.16f}, 3);
+        stars.push_back(&StarGlyph(starRow, "Star", at, 130, SceneLook::Gold, 5).GetNode());
     }
     UiKit::Label(emblem, "Lose", UiKit::Fill(), "\u2639",
                  {.Size = 140, .Color = SceneLook::SoftInk, .Bold = false, .Outline = 5});
 
+    return {&emblem, stars};
+}
+
+// The value labels of the stats panel and its two "NEW!" badges.
+struct StatsParts {
+    Engine::Text* Score = nullptr;
+    Engine::Text* Best = nullptr;
+    Engine::Node* NewBest = nullptr;
+    Engine::Text* Time = nullptr;
+    Engine::Text* BestTime = nullptr;
+    Engine::Node* NewBestTime = nullptr;
+    Engine::Text* Coins = nullptr;
+    Engine::Text* Diamonds = nullptr;
+};
+
+// The stats panel: score, time and loot, the bests at the right of their rows.
+StatsParts BuildStats(Engine::Node& card) {
     Engine::Image& statsBack =
-        UiKit::Panel(c, "Stats", Centered(0, 190, 800, 320), SceneLook::PanelDark, 36, Engine::Shade::Flat);
+        UiKit::Panel(card, "Stats", Centered(0, 190, 800, 320), SceneLook::PanelDark, 36, Engine::Shade::Flat);
     Engine::Node& stats = statsBack.GetNode();
-    Engine::Text& score = Stat(stats, "Score", -190, 100, "SCORE", "0");
-    Engine::Text& best = Stat(stats, "BestScore", 190, 100, "BEST", "0");
-    Engine::Image& newBest = NewBadge(stats, "NewBest", 150);
-    Engine::Text& time = Stat(stats, "Time", -190, 0, "TIME", "00:00");
-    Engine::Text& bestTime = Stat(stats, "BestTime", 190, 0, "BEST TIME", "--:--");
-    Engine::Image& newBestTime = NewBadge(stats, "NewBestTime", 50);
-    Engine::Text& coins = Stat(stats, "Coins", -190, -100, "COINS", "0");
-    Engine::Text& diamonds = Stat(stats, "Diamonds", 190, -100, "DIAMONDS", "0");
-    UiKit::Picture(*coins.GetNode().Parent(), "Icon", Centered(-110, -16, 54, 54), SceneLook::CoinPicture);
-    UiKit::Picture(*diamonds.GetNode().Parent(), "Icon", Centered(-120, -16, 54, 54), SceneLook::DiamondPicture);
-
-    // The rank: its display (moved here by the recap), its name and division, and the XP bar.
-    Engine::Node& rankSection = UiKit::Group(c, "RankSection", Centered(0, -130, 800, 250));
+    StatsParts parts;
+    parts.Score = &Stat(stats, "Score", -190, 100, "SCORE", "0");
+    parts.Best = &Stat(stats, "BestScore", 190, 100, "BEST", "0");
+    parts.NewBest = &NewBadge(stats, "NewBest", 150).GetNode();
+    parts.Time = &Stat(stats, "Time", -190, 0, "TIME", "00:00");
+    parts.BestTime = &Stat(stats, "BestTime", 190, 0, "BEST TIME", "--:--");
+    parts.NewBestTime = &NewBadge(stats, "NewBestTime", 50).GetNode();
+    parts.Coins = &Stat(stats, "Coins", -190, -100, "COINS", "0");
+    parts.Diamonds = &Stat(stats, "Diamonds", 190, -100, "DIAMONDS", "0");
+    UiKit::Picture(*parts.Coins->GetNode().Parent(), "Icon", Centered(-110, -16, 54, 54), SceneLook::CoinPicture);
+    UiKit::Picture(*parts.Diamonds->GetNode().Parent(), "Icon", Centered(-120, -16, 54, 54),
+                   SceneLook::DiamondPicture);
+    return parts;
+}
+
+// What the recap needs of the rank section.
+struct RankParts {
+    Engine::Node* Parent = nullptr;
+    RankAnimator* Animator = nullptr;
+    Engine::Slider* Xp = nullptr;
+    Engine::Text* Caption = nullptr;
+};
+
+// The rank: its display (moved here by the recap), its name and division, and the XP bar.
+RankParts BuildRankSection(const SceneBuild& build, Engine::Node& card) {
+    const GameSounds& sounds = GameSounds::Get();
+    Engine::Node& rankSection = UiKit::Group(card, "RankSection", Centered(0, -130, 800, 250));
     Engine::Node& rankParent = UiKit::Group(rankSection, "RankParent", Centered(0, 45, 800, 130));
     Engine::Node& ranksNode = UiKit::Group(rankParent, "Ranks", UiKit::Fill());
     for (const GameTuning::RankTier& tier : build.Config.Tuning->Ranks) RankDisplay(ranksNode, tier);
@@ -168,7 +196,6 @@
     // clear of the bar's label, the rank's name and the caption under the bar.
     Engine::Node& gainAt = UiKit::Group(rankSection, "GainAt", Centered(250, -185, 0, 0));
 
-    Engine::Node* confetti = build.Confetti;
     auto* ranks = ranksNode.AddComponentWith<RankAnimator>([&](RankAnimator& r) {
         r._ranks = &ranksNode;
         r._gainTextAt = &gainAt;
@@ -187,38 +214,61 @@
         caption._text = &rankText;
     });
 
-    // The buttons: next after a win, retry after a loss; shown once the XP is in.
-    const RecapButtons row = BuildRecapButtons(c);
-    Engine::Node& buttons = *row.Row;
-    // Each promotion is praised where the buttons will be (hidden until the climb ends), so the
-    // rising word never covers the rank; a new rank also throws confetti.
-    Engine::Node* praiseAt = &buttons;
+    return {&rankParent, ranks, &xp, &rankText};
+}
+
+// Praises each promotion with a word rising at praiseAt; a new rank also throws confetti.
+void PraisePromotions(RankAnimator* ranks, Engine::Node* praiseAt, Engine::Node* confetti) {
     ranks->_onDivisionUp.AddListener(ranks, [praiseAt](RankAnimator* r) { r->SayNiceWord(praiseAt->Position()); });
     ranks->_onRankUp.AddListener(ranks, [praiseAt, confetti](RankAnimator* r) {
         r->SayNiceWord(praiseAt->Position());
         Burst(confetti, {0, 2, 0});
     });
+}
+
+} // namespace
+
+void BuildRecap(SceneBuild& build) {
+    const RecapCard form = BuildRecapCard(*build.OverlayLayer, "Recap", Centered(0, 10, 900, 1340));
+    Engine::Node& holder = *form.Holder;
+    Engine::Node& panel = *form.Panel;
+    Engine::Node& c = *form.Card;
+    SinkPlayTexts(build, panel);
+
+    // The card's sections, from the top down.
+    Engine::Node& title = ResultItem(c, "Title", Centered(0, 570, 860, 120), "LEVEL COMPLETE!",
+                                     {.Size = 74, .Color = SceneLook::Gold, .Outline = 6}, "BOARD FULL!",
+                                     {.Size = 80, .Color = SceneLook::Red, .Outline = 6});
+    const EmblemParts emblem = BuildEmblem(c);
+    const StatsParts stats = BuildStats(c);
+    const RankParts rank = BuildRankSection(build, c);
+    // The buttons: next after a win, retry after a loss; shown once the XP is in.
+    const RecapButtons row = BuildRecapButtons(c);
+    Engine::Node& buttons = *row.Row;
+    // The praise goes where the buttons will be (hidden until the climb ends), so the rising
+    // word never covers the rank.
+    PraisePromotions(rank.Animator, &buttons, build.Confetti);
 
     auto* recap = panel.AddComponentWith<Vantorel::Recaps::RecapPanelStats>([&](Vantorel::Recaps::RecapPanelStats& r) {
-        r._recapItems = {&title, &emblem, &buttons};
-        r._scoreSlider = &xp;
-        r._rankText = &rankText;
+        r._recapItems = {&title, emblem.Item, &buttons};
+        r._scoreSlider = rank.Xp;
+        r._rankText = rank.Caption;
         r._scoreWinMultiplier = build.Config.Tuning->WinXpFactor;
         r._scoreLoseMultiplier = build.Config.Tuning->LossXpFactor;
         r._actionButtons = &buttons;
-        r._rankParent = &rankParent;
-        r._scoreText = &score;
-        r._bestScoreText = &best;
-        r._timeText = &time;
-        r._bestTimeText = &bestTime;
-        r._coinsText = &coins;
-        r._diamondsText = &diamonds;
-        r._starMarks = stars;
+        r._rankParent = rank.Parent;
+        r._scoreText = stats.Score;
+        r._bestScoreText = stats.Best;
+        r._timeText = stats.Time;
+        r._bestTimeText = stats.BestTime;
+        r._coinsText = stats.Coins;
+        r._diamondsText = stats.Diamonds;
+        r._starMarks = emblem.Stars;
         r._challenge = build.Parts.Goals;
         r._starScorePerGoal = build.Config.Tuning->StarScorePerGoal;
     });
-    recap->_onBestScore.AddListener(&newBest.GetNode(), [](Engine::Node* badge) { badge->SetActive(true); });
-    recap->_onBestTime.AddListener(&newBestTime.GetNode(), [](Engine::Node* badge) { badge->SetActive(true); });
+    recap->_onBestScore.AddListener(stats.NewBest, [](Engine::Node* badge) { badge->SetActive(true); });
+    recap->_onBestTime.AddListener(stats.NewBestTime, [](Engine::Node* badge) { badge->SetActive(true); });
     BindRecapButtons(row, *recap);
     // The roulette goes on the form that opens after a win.
     if (!build.Config.LeaderboardRecapAfterWin) BuildRoulette(build, c, *recap, buttons);
@@ -226,7 +276,7 @@
 
     build.RecapHolder = &holder;
     build.Parts.Recap = recap;
-    build.Parts.Ranks = ranks;
+    build.Parts.Ranks = rank.Animator;
     build.Parts.NextButton = row.Next;
     build.Parts.RetryButton = row.Retry;
     build.Parts.RecapButtons = &buttons;
